In tasks_test.cpp, the "Purge cache" test and the interrupt test spell out the same file paths again for each use. A slip in one copy could let the purge check pass without testing anything. State each of these paths once per test, with the checks unchanged.

The purge test writes a preview and an unrelated file, runs the task, then checks that the first is gone and the second is still there. It builds both paths from Cache() when writing and again when checking. The interrupt test does the same with the lock file: it builds data / "vantorelm-cli.lock" once to wait for the trailing newline and again to compare the stored pid with child.pid().

The repetition matters most for EXPECT_FALSE(fs::exists(...)), because a wrong path satisfies it. Suppose someone changes the written name to 000002.webp and forgets the check. The check then looks for 000001.webp, which was never created, and passes even if the purge removes nothing. If both uses read one variable, the same rename reaches the check too, and a purge that leaves 000002.webp behind fails the test. The lock file is less dangerous, since a wrong name makes the wait run out or std::stoi throw on empty text, but that failure would point at the program instead of the typo.

I prefer local constants to more fixture members like Cache(). Each path matters to one test only, and the lock path depends on data, which changes with each case of the loop. So preview and other belong in the purge test, and lock belongs in the loop body just before the wait that first needs it. The type folder can come from preview.parent_path(), which yields the same 250h folder under the cache, so that name also appears only once.

No check changes its meaning: the files, their contents, the 60-second limit on the wait and the pid comparison all stay. Building the constants after the first run is safe, because joining paths does not touch the disk. No new test is needed, since the existing assertions already pin the behaviour, and both tests should pass exactly as they do today.

@@ -41,16 +41,18 @@
 TEST_F(TasksTest, ANamedTaskRunsWithoutALogin) {
   // A first run makes the data folder; the purge then empties a type folder.
   ASSERT_EQ(RunCli(work_.path, {"tasks"}).status, 0);
-  fs::create_directories(Cache() / "250h");
-  std::ofstream(Cache() / "250h" / "000001.webp") << "preview";
-  std::ofstream(Cache() / "keep.txt") << "other";
+  const fs::path preview = Cache() / "250h" / "000001.webp";
+  const fs::path other = Cache() / "keep.txt";
+  fs::create_directories(preview.parent_path());
+  std::ofstream(preview) << "preview";
+  std::ofstream(other) << "other";
 
   CliRun r = RunCli(work_.path, {"tasks", "--task", "Purge cache"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(fs::exists(Cache() / "250h" / "000001.webp"));
-  EXPECT_TRUE(fs::exists(Cache() / "keep.txt"));
+  EXPECT_FALSE(fs::exists(preview));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 // An interrupt ends a running task within moments, with the task named and
@@ -77,14 +79,15 @@
     ASSERT_TRUE(child.started());
     // The lock file holds the program's pid once the library is open, and the
     // program watches for the signal before that.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(data / "data.sqlite") && ReadFile(data / "vantorelm-cli.lock").ends_with("\n"); },
+    const fs::path lock = data / "vantorelm-cli.lock";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(data / "data.sqlite") && ReadFile(lock).ends_with("\n"); },
                           [&] { return !child.Running(); }, 60))
         << ReadFile(out) << ReadFile(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(child.Running());
     // The shell exec'd the program: the child's pid is the program's.
-    ASSERT_EQ(std::stoi(ReadFile(data / "vantorelm-cli.lock")), child.pid());
+    ASSERT_EQ(std::stoi(ReadFile(lock)), child.pid());
     kill(child.pid(), SIGINT);
     const bool ended = WaitUntil([&] { return !child.Running(); }, [] { return false; }, 15);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
